The menu tests cannot tell whose callback runs when an item is picked. The menus they create share one handler and one record of calls, so a host that called the wrong menu's handler could still pass. The pick in the "More" submenu is judged only by its return value. I want the tests to show that picks reach the handler of the menu they were made in, submenus included. With two menus side by side, they should also show that enabled state, item lookup and destruction of one do not affect the other.

The record in this test file is a `Picks` struct with a single vector, `calls`, holding pairs of menu reference and item reference. One free function, `handler`, appends to it through the global pointer `gPicks`. That is enough to check that references arrive unchanged and in selection order, and the two checks on `picks.calls[0]` and `picks.calls[1]` do so. It says nothing about which function the host called, because only one function can write to the record.

The submenu case shows the gap most clearly. In `DestroyRemovesTheMenuAndItsSubmenus`, the "VOLAX" menu and its "More" submenu are both created with `handler`, and "More" and "Deep" both carry a null reference. When the test picks "Deep", it only expects `selectMenuItem` to return true. If the host called the parent's handler with the parent's reference, the recorded pair would be two null pointers either way. The test would still pass, and nothing in the record would reveal the mistake.

The header of the plugin library says that a handler receives the menu's and the item's references, and `XPLMCreateMenu` takes one handler per menu. The host's interface also looks menus up by title. With one handler throughout, the tests check the references but not the pairing of a menu with its handler. A plugin with a main menu and a submenu could reasonably give each its own function, so that pairing deserves a check of its own.

I want a second plain function, `otherHandler`, that writes to a second vector in `Picks`, `otherCalls`. The existing `calls` vector keeps its type and meaning, so the checks that compare its entries with a `std::pair<void*, void*>` stay as they are. Both functions still go through `gPicks`, since the library takes a bare function pointer that cannot capture a fixture. The comment above that pointer speaks of one handler, so it has to speak of two.

The alternative is to tag each entry in one list with the handler that wrote it. That would preserve the order of picks across both handlers, but it would change the element type and force the existing comparisons to be rewritten. None of the new cases needs an order across handlers: they ask which list grew and what it holds. Two lists answer that directly, and an empty list is a simple way to say that the wrong function did not run.

The central case creates "VOLAX" with `handler` and "Tools" with `otherHandler`, and gives each one an item called "Join...". The shared text is deliberate, because only the menu title then separates the two picks. Both appends should return 0, since indices count from 0 within a menu. Picking "Join..." in "Tools" must leave `calls` empty and put the pair of `&toolsRef` and `&toolsJoinRef` into `otherCalls`. The pick in "VOLAX" must then add its own pair to `calls` and leave `otherCalls` at one entry.

For the submenu, I give "More" the second handler and a real reference, `&subRef`, and "Deep" gets `&deepRef`. Under the present lines, picking "Deep" records two null pointers in the same list that a parent pick would use. Under the new ones, it has to leave `calls` empty and record exactly one entry in `otherCalls`, equal to `&subRef` and `&deepRef`. A host that routed the pick to the parent would fail on the empty check, and one that mixed up the references would fail on the comparison.

Enabled state gets the same treatment, because `XPLMEnableMenuItem` takes an index and two menus can share one. The disabled-item test ends with "Join..." in "VOLAX" enabled. I add "Tools" with an item of the same text, expect its index to equal `join`, and then disable the one in "VOLAX". The states must read 0 and 1, and only the pick in "Tools" may succeed. The count of one expected in `calls` relies on a single successful pick earlier in that test, which I still have to confirm.

The test for missing items asks about "Resign" while no menu holds it, and about "Join..." in "Other", a title that no menu there has. Neither query covers a search that finds the named menu and then wrongly runs across all menus for the item. With "Resign" placed only in "Tools" and "Join..." only in "VOLAX", each text exists, but in the wrong menu for the query. Both states must be -1, both selections must return false, and both lists must stay empty. A lookup that ignored the title would fail here at once.

Destruction needs two checks. After the parent goes, the present test confirms that neither title exists and that the stale submenu ID is refused, but it does not try to pick anything. I add picks of "Deep" and "More", expect false for both, and expect the record not to grow past the one earlier pick. The opposite error, destroying too much, gets a short test of its own: with "VOLAX" destroyed, "Tools" must still accept a pick and deliver it to `otherHandler`.

I keep to promises that the host's interface already makes, so these expectations should hold with the program as it stands. I leave out what happens when a user picks a parent item that has a submenu, because nothing I rely on defines whether the parent's handler runs. I also leave two menus with the same title alone, since lookup by title makes that ambiguous. No existing check is weakened: the submenu's pick still has to return true before the new comparisons apply.

@@ -10,14 +10,16 @@
 namespace {
 
 // Records each handler call as (menu reference, item reference), in the order the items were
-// selected.
+// selected. Each handler has its own list, so a test can tell which of the two ran.
 struct Picks {
-    std::vector<std::pair<void*, void*>> calls;
+    std::vector<std::pair<void*, void*>> calls;       // from handler
+    std::vector<std::pair<void*, void*>> otherCalls;  // from otherHandler
 };
-// The handler is a plain function, so it reaches the current test's record through this pointer.
+// The handlers are plain functions, so they reach the current test's record through this pointer.
 Picks* gPicks = nullptr;
 
 void handler(void* menuRef, void* itemRef) { gPicks->calls.push_back({menuRef, itemRef}); }
+void otherHandler(void* menuRef, void* itemRef) { gPicks->otherCalls.push_back({menuRef, itemRef}); }
 
 class Menus : public HostTest {
 protected:
@@ -47,6 +49,25 @@
     EXPECT_EQ(picks.calls[1], (std::pair<void*, void*>(&menuRef, &joinRef)));
 }
 
+TEST_F(Menus, EachMenuCallsItsOwnHandler) {
+    int menuRef = 0, joinRef = 0, toolsRef = 0, toolsJoinRef = 0;
+    XPLMMenuID m = XPLMCreateMenu("VOLAX", nullptr, 0, handler, &menuRef);
+    XPLMMenuID tools = XPLMCreateMenu("Tools", nullptr, 0, otherHandler, &toolsRef);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(tools, nullptr);
+    // Both items have the same text, so only the menu's title tells them apart.
+    EXPECT_EQ(XPLMAppendMenuItem(m, "Join...", &joinRef, 1), 0);
+    EXPECT_EQ(XPLMAppendMenuItem(tools, "Join...", &toolsJoinRef, 1), 0);
+    EXPECT_TRUE(xphost::selectMenuItem("Tools", "Join..."));
+    EXPECT_TRUE(picks.calls.empty());
+    ASSERT_EQ(picks.otherCalls.size(), 1u);
+    EXPECT_EQ(picks.otherCalls[0], (std::pair<void*, void*>(&toolsRef, &toolsJoinRef)));
+    EXPECT_TRUE(xphost::selectMenuItem("VOLAX", "Join..."));
+    ASSERT_EQ(picks.calls.size(), 1u);
+    EXPECT_EQ(picks.calls[0], (std::pair<void*, void*>(&menuRef, &joinRef)));
+    EXPECT_EQ(picks.otherCalls.size(), 1u);
+}
+
 TEST_F(Menus, DisabledItemsCannotBeSelected) {
     XPLMMenuID m = XPLMCreateMenu("VOLAX", nullptr, 0, handler, nullptr);
     const int join = XPLMAppendMenuItem(m, "Join...", nullptr, 1);
@@ -61,6 +82,16 @@
     XPLMEnableMenuItem(m, 5, 0);   // no such item: ignored
     XPLMEnableMenuItem(m, -1, 0);
     EXPECT_EQ(xphost::menuItemState("VOLAX", "Join..."), 1);
+    // Disabling reaches one menu only, even when another has the same text at the same index.
+    XPLMMenuID tools = XPLMCreateMenu("Tools", nullptr, 0, otherHandler, nullptr);
+    EXPECT_EQ(XPLMAppendMenuItem(tools, "Join...", nullptr, 1), join);
+    XPLMEnableMenuItem(m, join, 0);
+    EXPECT_EQ(xphost::menuItemState("VOLAX", "Join..."), 0);
+    EXPECT_EQ(xphost::menuItemState("Tools", "Join..."), 1);
+    EXPECT_FALSE(xphost::selectMenuItem("VOLAX", "Join..."));
+    EXPECT_TRUE(xphost::selectMenuItem("Tools", "Join..."));
+    EXPECT_EQ(picks.calls.size(), 1u);
+    EXPECT_EQ(picks.otherCalls.size(), 1u);
 }
 
 TEST_F(Menus, MissingMenusAndItems) {
@@ -71,6 +102,15 @@
     XPLMAppendMenuItem(m, "Join...", nullptr, 1);
     EXPECT_EQ(xphost::menuItemState("VOLAX", "Resign"), -1);
     EXPECT_EQ(xphost::menuItemState("Other", "Join..."), -1);
+    // An item that only another menu has is missing too.
+    XPLMMenuID tools = XPLMCreateMenu("Tools", nullptr, 0, otherHandler, nullptr);
+    XPLMAppendMenuItem(tools, "Resign", nullptr, 1);
+    EXPECT_EQ(xphost::menuItemState("VOLAX", "Resign"), -1);
+    EXPECT_EQ(xphost::menuItemState("Tools", "Join..."), -1);
+    EXPECT_FALSE(xphost::selectMenuItem("VOLAX", "Resign"));
+    EXPECT_FALSE(xphost::selectMenuItem("Tools", "Join..."));
+    EXPECT_TRUE(picks.calls.empty());
+    EXPECT_TRUE(picks.otherCalls.empty());
 }
 
 TEST_F(Menus, BadArgumentsFailCleanly) {
@@ -95,11 +135,16 @@
 TEST_F(Menus, DestroyRemovesTheMenuAndItsSubmenus) {
     XPLMMenuID m = XPLMCreateMenu("VOLAX", nullptr, 0, handler, nullptr);
     XPLMAppendMenuItem(m, "More", nullptr, 1);
+    int subRef = 0, deepRef = 0;
     // The submenu hangs on item 0 and is found by its own title, "More".
-    XPLMMenuID sub = XPLMCreateMenu("More", m, 0, handler, nullptr);
+    XPLMMenuID sub = XPLMCreateMenu("More", m, 0, otherHandler, &subRef);
     ASSERT_NE(sub, nullptr);
-    XPLMAppendMenuItem(sub, "Deep", nullptr, 1);
+    XPLMAppendMenuItem(sub, "Deep", &deepRef, 1);
     EXPECT_TRUE(xphost::selectMenuItem("More", "Deep"));
+    // The submenu's own handler runs, not its parent's.
+    EXPECT_TRUE(picks.calls.empty());
+    ASSERT_EQ(picks.otherCalls.size(), 1u);
+    EXPECT_EQ(picks.otherCalls[0], (std::pair<void*, void*>(&subRef, &deepRef)));
     XPLMDestroyMenu(m);
     EXPECT_FALSE(xphost::menuExists("VOLAX"));
     EXPECT_FALSE(xphost::menuExists("More"));
@@ -107,6 +152,22 @@
     // The submenu's ID is stale after its parent goes: enabling is ignored and appending fails.
     XPLMEnableMenuItem(sub, 0, 0);
     EXPECT_LT(XPLMAppendMenuItem(sub, "x", nullptr, 1), 0);
+    // Picks in the destroyed menus fail and reach neither handler.
+    EXPECT_FALSE(xphost::selectMenuItem("More", "Deep"));
+    EXPECT_FALSE(xphost::selectMenuItem("VOLAX", "More"));
+    EXPECT_TRUE(picks.calls.empty());
+    EXPECT_EQ(picks.otherCalls.size(), 1u);
+}
+
+TEST_F(Menus, DestroyLeavesOtherMenusWorking) {
+    XPLMMenuID m = XPLMCreateMenu("VOLAX", nullptr, 0, handler, nullptr);
+    XPLMMenuID tools = XPLMCreateMenu("Tools", nullptr, 0, otherHandler, nullptr);
+    XPLMAppendMenuItem(tools, "Join...", nullptr, 1);
+    XPLMDestroyMenu(m);
+    EXPECT_FALSE(xphost::menuExists("VOLAX"));
+    EXPECT_TRUE(xphost::selectMenuItem("Tools", "Join..."));
+    EXPECT_TRUE(picks.calls.empty());
+    EXPECT_EQ(picks.otherCalls.size(), 1u);
 }
 
 }  // namespace
